The possible-spoilers check compares the title of a question with its last hint one stored line at a time. A stored line that ends in a backslash is only a piece of a longer line, so a word cut at that point is not recognised. A title naming the treasure then goes unreported although the last hint gives it away, and half a word can match a title by accident. The check should read such a hint as the continuous text the author wrote, so that the reported spoilers and their count can be trusted before a release.

The loop that fills `hinted` walks the members from `lastStart` on and hands each member's `text()` to `ForEachWord` by itself. A member can be a stored line ending in a backslash, which means that the line goes on in the next member. `LadderOf` already respects this, because it sets `lineStart` to false after such a text. The spoiler comparison does not, so it ends a word at every member boundary, even where the line itself continues.

Take the title "Where is the treasure?" and a last hint stored as `>> Dig up the trea\` followed by `sure.`. Today `ForEachWord` sees "trea" and "sure" as two words. Both have four letters, so both enter `hinted`, but "treasure" does not, and the title word finds no match. With the pieces joined, the line reads ">> Dig up the treasure.", `hinted` holds "treasure", and the question is reported with that word.

The opposite error exists too. With the same hint and the title "Are you sure?", the fragment "sure" matches the title today, although the hint contains no such word. After joining, `hinted` holds only "treasure" from that line, so nothing is reported. The result can therefore gain entries and lose false ones, and both effects are intended. `StatisticsFigures` passes the number of possible spoilers on to the stats command and the statistics dock, so that figure can move in either direction.

I put the joining into a small template, `ForEachWholeLine`, which visits complete lines from a given member on. `SharedWords` then keeps its own job of choosing words. One alternative is to add the joined words while still collecting the words of each piece. That finds the treasure, but it keeps the accidental match on "sure", so I prefer to replace the piecewise reading. Another is to concatenate the whole hint into one string, but then separate lines need a separator between them, and every hint is copied even when none of its lines is cut.

The backslash test now matters in two places, so I move it into `RunsOn` and let `LadderOf` call it. The expression is the same `ends_with('\\')` as before, so the decision where a hint may begin does not change. Sharing it also ensures that the ladder and the spoiler comparison agree on what a continued line is.

An embedded hunk must end a continued line, as the comment in `LadderOf` says. This needs no branch of its own, because `text()` is empty for a hunk and an empty text does not run on. The joined text collected so far is then visited with nothing appended. If the last member itself ends in a backslash, no later member closes the line, so the helper visits what is left after the loop. A piece that consists of a lone backslash adds nothing, and the following text is read normally.

Joining drops the backslash and puts nothing in its place. The comment on `AppendText` calls such a line a piece cut from a longer line, so any blank at the cut is probably still stored in one of the two pieces. For example, `the door \` followed by `opens` still gives "door" and "opens". A line that is not continued goes to the visitor directly as a view, so the ordinary case costs no copy. The string is used only for continued lines, and `clear()` usually keeps its capacity for the next one.

A test should pin the treasure example with its reported word, and the "sure" title with no report. It should also cover a word cut across three pieces, a final piece with a trailing backslash, and a piece followed by an embedded hunk and then more text, where the two texts must stay apart. A hint cut at a blank should report the same words as it does uncut. Existing expectations for hints without continued lines should hold, because their texts still reach `ForEachWord` one line at a time.

@@ -1,7 +1,8 @@
 /*
  * Gathers counts in one walk over a subtree, then derives the figures that need all questions at
  * once. For each question, one pass over its members gives both the number of hints and the start
- * of the last one, which bounds the text compared with the title for spoilers. The ladders,
+ * of the last one, which bounds the text compared with the title for spoilers. That text is
+ * compared by whole lines, since a stored line may be only a piece of a longer one. The ladders,
  * gathered in document order, feed the least, median and most before they are sorted by length and
  * cut. The results point at hunks of the walked outline without owning them, so they must not
  * outlive it.
@@ -25,6 +26,39 @@
     // Spaces and backslashes alone are no text, so a blank line ahead of the first ">> " adds no
     // hint.
     return line.find_first_not_of(" \\") != std::string_view::npos;
+}
+
+bool RunsOn(std::string_view text)
+{
+    // A stored text ending in a backslash is a piece of a line that the next member goes on with.
+    return text.ends_with('\\');
+}
+
+// Calls visit(line) for every line of text among the members from `first` on, with the pieces of
+// a continued line put together and their backslashes left out.
+template <class Visit>
+void ForEachWholeLine(const Members& members, std::size_t first, Visit visit)
+{
+    std::string joined; // the pieces of a continued line so far
+    for (std::size_t i = first; i < members.size(); ++i) {
+        // An embedded hunk has an empty text, which does not run on, so it ends a continued line.
+        std::string_view piece = members[i].text();
+        const bool runsOn = RunsOn(piece);
+        if (runsOn)
+            piece.remove_suffix(1);
+        if (!runsOn && joined.empty()) {
+            visit(piece); // a line stored whole needs no copy
+            continue;
+        }
+        joined += piece;
+        if (!runsOn) {
+            visit(joined);
+            joined.clear();
+        }
+    }
+    // The last member may end in a backslash with nothing behind it.
+    if (!joined.empty())
+        visit(joined);
 }
 
 std::string Folded(std::string_view word)
@@ -68,7 +102,7 @@
                 before = true;
             // A text ending in a backslash runs on into the next member, so a ">> " there stands
             // in mid-line and begins no hint. An embedded hunk ends such a run.
-            lineStart = !text.ends_with('\\');
+            lineStart = !RunsOn(text);
         }
         if (begins) {
             ++starts;
@@ -82,12 +116,13 @@
 std::vector<std::string> SharedWords(const Hunk& question, std::size_t lastStart)
 {
     std::set<std::string, std::less<>> hinted;
-    const Members& members = question.members();
-    for (std::size_t i = lastStart; i < members.size(); ++i)
-        ForEachWord(members[i].text(), [&](std::string_view word) {
+    // The pieces "the trea\" and "sure" hold the word "treasure", neither "trea" nor "sure".
+    ForEachWholeLine(question.members(), lastStart, [&](std::string_view line) {
+        ForEachWord(line, [&](std::string_view word) {
             if (LongEnough(word))
                 hinted.insert(Folded(word));
         });
+    });
     std::vector<std::string> shared;
     std::set<std::string, std::less<>> named;
     ForEachWord(question.title, [&](std::string_view word) {
